The packet handler fuzz target feeds its input in two pieces, at 10 and 60 ms on the test clock. When the first piece already answers or fails the request, the run finishes without the second piece ever being received, so half of the input is silently left untested. We want both pieces to reach the connection for every input that is run, including when the request has ended early. What arrives after the request has ended must leave the caller's buffer and the reported length as they were. The checks made today stay in force.

The target posts two tasks on the headless host, one at 10 ms and one at 60 ms, and each feeds half of the input to the connection. It then makes one request, checks the result and calls RunPending. The comment above the tasks says that the bytes arrive while the request waits. That holds for both pieces only as long as the request is still waiting at 60 ms.

The host runs on a test clock, which stands still until a wait has nothing to run and then jumps to the next scheduled task or to the deadline of the wait. RunPending runs only the tasks that are due and does not move the clock. If the first piece ends the request, the clock stands at 10, the task for 60 is not due, and RunPending leaves it in the queue. The function then returns and the second half is lost. A frame that begins in the first half and finishes in the second is lost with it. These are interesting inputs, because the fuzzer has already found a frame that the request accepts or fails on.

Take an input whose second byte is 29. The remainder of 29 by 6 is 5, which picks the kSysPoll request, and 29 / 8 gives a capacity of 3. Suppose the first half holds a good poll answer that fits, and the second half holds a stdio frame. Under the present lines the request returns at 10, the checks pass, RunPending finds nothing due at 60, and the stdio frame is never decoded. Under the new lines the clock moves on to 60 after the request, the second task runs, and the frame goes through the decoder and is dispatched. If the same request gets no answer from either half and has no resends, it gives up at 100. Both pieces have arrived by then, so that run goes as it does now.

I want a small helper, RunUntil, which pumps the host while its clock is short of a given time and then calls RunPending. The loop is needed because one Pump may return after running a task that was already queued, before the clock has moved. The final RunPending covers the case where the clock reaches 60 without the task due at 60 having run, and it also runs the frames which that task has queued for the main thread. When the clock is already past 60, the loop does nothing and only the RunPending of today remains.

I could instead call ReceiveBytes with the second half directly after the request, but then I would have to know whether the task has already run, and the piece would arrive at the wrong time on the clock. Posting both pieces at 10 would make them arrive together, and the target would lose the case where a frame is completed by a later read. Keeping the schedule and letting the clock catch up preserves both.

Delivering late bytes also makes a further check worthwhile. The connection promises that an answer arriving after its request gave up touches nothing, and a request that has returned should likewise be left alone. So I copy the buffer and the length once the existing checks have passed, let the rest arrive, and abort if either has changed. The existing checks stay before this step. The time check in particular has to read the clock right after the request, because moving the clock on to 60 is not part of the wait.

To keep the gap from coming back unnoticed, each task counts itself and the target aborts unless the count is 2. I count pieces rather than bytes because an input of exactly two bytes has two empty pieces, and a byte total of 0 would match even if neither task had run. With the plain RunPending of today, the poll example would trip this check with a count of 1.

The two arrival times become named constants, since 60 is now needed in a second place. The comment at the top also has to say that bytes may arrive after the request has ended. Delivering the second half to a connection that has already failed is a newly exercised path. It is probably handled, since a reader can have bytes in hand when a link ends, and exercising it is within the purpose of this target.

@@ -1,6 +1,8 @@
-// Whatever a board sends while a request waits: the frames reach the program's
-// packet handlers and the waiting request; nothing may crash, an answer never
-// lands past its request's buffer, and the wait ends within its time-outs.
+// Whatever a board sends while a request waits or after it has ended: the
+// frames reach the program's packet handlers and the request while it waits;
+// nothing may crash, an answer never lands past its request's buffer, what
+// comes after the request has ended leaves its buffer and length alone, and
+// the wait ends within its time-outs.
 // The datagram and challenge decoders get the same bytes.
 #include <cstdlib>
 #include <span>
@@ -35,6 +37,17 @@
                                {kDebugPacket, kDbgOptions},     {kDebugPacket, kDbgReadRegisters},
                                {kDebugPacket, kDbgStart},       {kSystemPacket, kSysPoll}};
 
+// When the two pieces of the bytes arrive, on the test clock.
+constexpr i64 kFirstPieceMs = 10;
+constexpr i64 kSecondPieceMs = 60;
+
+// Lets the clock reach atMs and runs what is due by then. RunPending alone
+// does not move the clock: a task due later would stay in the queue.
+void RunUntil(HeadlessHost& host, i64 atMs) {
+  while (host.NowMs() < atMs) host.Pump(atMs);
+  host.RunPending();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -58,10 +71,18 @@
   comm.RegisterPacketHandlers(connection);
   connection.SetTimeout(100);
   connection.SetRetries(data[0] >> 6);
-  // The bytes arrive in two pieces while the request waits.
+  // The bytes arrive in two pieces. The second finds the request still waiting
+  // unless the first has answered or failed it.
   const std::size_t half = bytes.size() / 2;
-  host.PostAt(nullptr, 10, [&] { connection.ReceiveBytes(bytes.first(half)); });
-  host.PostAt(nullptr, 60, [&] { connection.ReceiveBytes(bytes.subspan(half)); });
+  int pieces = 0;
+  host.PostAt(nullptr, kFirstPieceMs, [&] {
+    ++pieces;
+    connection.ReceiveBytes(bytes.first(half));
+  });
+  host.PostAt(nullptr, kSecondPieceMs, [&] {
+    ++pieces;
+    connection.ReceiveBytes(bytes.subspan(half));
+  });
 
   const auto& request = kRequests[data[1] % std::size(kRequests)];
   const std::size_t capacity = data[1] / 8;
@@ -73,7 +94,13 @@
   if (host.NowMs() - start > 100 * ((data[0] >> 6) + 1)) std::abort();
   if (length > capacity || buffer[capacity] != 0xA5) std::abort();
   if (code != kLinkOk && length != 0) std::abort();
-  host.RunPending();
+  // The request has ended: a piece still to come arrives now, and changes
+  // nothing of what the request gave its caller.
+  const std::vector<u8> bufferAtEnd = buffer;
+  const std::size_t lengthAtEnd = length;
+  RunUntil(host, kSecondPieceMs);
+  if (pieces != 2) std::abort();
+  if (buffer != bufferAtEnd || length != lengthAtEnd) std::abort();
   SetUi(nullptr);
   return 0;
 }
